When a jackpot or pure win comes up and its own music file is missing from the music folder or cannot be read, the player hears nothing, although the piece for the plain win of the same hand may lie right beside it. The biggest wins are then silent while smaller ones have music. In that case, the plain win's piece should play for the jackpot or pure win. A win whose own file is usable must keep its own piece, and a win for which neither file is usable should be skipped as it is today.

Each entry of kSongRules ties one or two keywords to one song number. The numbers come in pairs: 11 and 10 for four of a kind, 21 and 20 for the straight flush, 31 and 30 for five of a kind, 41 and 40 for the royal flush. The number ending in 1 belongs to the jackpot or pure win, and the number ending in 0 belongs to the plain one. Nothing in the table says so, however: SongRule has only keywords and number, so the code has no way to get from a jackpot piece to its plain counterpart.

That matters when the queue turns a number into a file. filePath builds one path from the number, either in m_directory or beside the program, and returns it without asking whether anything is there. onTimerLaguTick hands that path to m_device->open, and when open returns false, play is not called. The number has already left the queue by then, so the win simply passes in silence. An incomplete set of music files therefore hits the jackpot wins even when a fitting piece is available.

Take a folder that holds libfile10.mp3 but not libfile11.mp3, and a ticker text containing " JP 4K ". The text selects 11, and the present filePath returns the path of libfile11.mp3. The device refuses it and nothing plays. With the new lookup, libfile11.mp3 is found to be unusable, the plain number for 11 is 10, and libfile10.mp3 is usable, so its path goes to the device and the player hears the four-of-a-kind piece.

I want the relation between the two numbers to stand in the table, so SongRule gets a plainNumber. For the first four rules it names the plain win of the same hand, and for the last four it repeats the rule's own number. Computing it as number minus one for the jackpot and pure wins, or rounding down to a multiple of ten, would give the same results today. It would also turn a numbering habit into a hidden rule, and a piece added later with another number would silently get a wrong fallback.

A mistake in that column would be hard to notice, because it shows only when a file is missing. A static_assert therefore checks that each plainNumber belongs to a rule that is itself plain, meaning that its number and plainNumber are equal. This also guarantees that one step is enough: the fallback never leads to another piece that would need a fallback of its own. The check cannot tell whether the right hand was chosen, so 11 paired with 20 would still compile, and that part is left to tests.

The other obvious place for the fallback is onTimerLaguTick: call open for the first path and, if it fails, call open again for the plain one. I prefer to decide in filePath, before the device is involved. The tick then keeps its single close, open and play sequence, and a device never sees a failed attempt that is followed at once by a second one. The cost is that a file which exists and is readable but which the device still rejects, such as a damaged one, does not trigger the fallback. The request is about missing and unreadable files, so I accept that.

The test for a usable file should match what the device's contract lists as reasons for refusing one: missing, not a file, or unreadable. QFileInfo answers this with isFile and isReadable, and it comes from the same Qt module as QDir. A directory that happens to be called libfile41.mp3 therefore counts as unusable, and the royal flush jackpot falls back to libfile40.mp3. A fresh QFileInfo is made for each lookup, so a file copied into the folder while the program runs is picked up the next time its number comes up.

When neither file is usable, filePath returns the win's own path, exactly as now. With an empty folder and " JP 5K ", the number is 31, the present code passes libfile31.mp3 to open, and the new code passes the same path after finding neither 31 nor 30. The device then refuses it and the next number has its turn at the next tick. This also matters for tests that use a substitute device without real music files, because such a device is still asked for the path it is asked for today.

Two smaller cases need a decision. A plain win whose file is missing has its own number as plainNumber, so the second lookup checks the same path and the result is again that path; one extra file check is cheaper than a special branch. ListLagu is a public list of texts, so a number without a rule could in principle reach filePath. For such a number the lookup returns the number itself, and the behaviour stays as it is now.

The music is still looked up in one folder only: m_directory if it is set, otherwise the program's folder. Looking in the program's folder when a chosen folder lacks a piece would be a different feature, and it would blur what setDirectory promises. fileName keeps its result, and callers that queue texts or set a device need no change. The comment in onTimerLaguTick does need rewording, because an unusable file for the win itself no longer always means that the win is skipped.

A test should use a temporary directory through setDirectory and a device that records the paths it is given. With only libfile10.mp3 present, " JP 4K " must open libfile10.mp3; with both files present, it must open libfile11.mp3; with neither, it must still ask for libfile11.mp3. Repeating the first case for 21, 31 and 41 pins the whole plainNumber column, including the pairing that the static_assert cannot judge. One more case with a directory in place of the jackpot file would cover the isFile condition.

@@ -3,6 +3,7 @@
 #include "client/shell/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 
 namespace mv::game {
@@ -12,19 +13,20 @@
 struct SongRule {
     std::array<const char*, 2> keywords; // the second may be missing
     int16_t number;
+    int16_t plainNumber; // the plain win of the same hand; a plain win names itself
 };
 
 // In this order: the jackpot and pure wins before the plain ones whose keywords they contain.
 // The blanks around the keywords are part of them.
 constexpr std::array<SongRule, 8> kSongRules = {{
-    {{" 4K MURNI", " JP 4K "}, 11},
-    {{" STR FLUSH MURNI", " JP STR FLUSH "}, 21},
-    {{" JP 5K ", " 5K MURNI "}, 31},
-    {{" JP ROYAL FLUSH ", nullptr}, 41},
-    {{" 4K ", nullptr}, 10},
-    {{" STR FLUSH ", nullptr}, 20},
-    {{" 5K ", " 6K "}, 30},
-    {{" ROYAL FLUSH ", nullptr}, 40},
+    {{" 4K MURNI", " JP 4K "}, 11, 10},
+    {{" STR FLUSH MURNI", " JP STR FLUSH "}, 21, 20},
+    {{" JP 5K ", " 5K MURNI "}, 31, 30},
+    {{" JP ROYAL FLUSH ", nullptr}, 41, 40},
+    {{" 4K ", nullptr}, 10, 10},
+    {{" STR FLUSH ", nullptr}, 20, 20},
+    {{" 5K ", " 6K "}, 30, 30},
+    {{" ROYAL FLUSH ", nullptr}, 40, 40},
 }};
 
 class NoDevice final : public platform::MusicDevice {
@@ -36,6 +38,34 @@
 };
 
 NoDevice g_noDevice;
+
+constexpr bool PlainNumbersArePlainRules() {
+    for (const SongRule& rule : kSongRules) {
+        bool found = false;
+        for (const SongRule& other : kSongRules) {
+            if (other.number == rule.plainNumber && other.plainNumber == other.number)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainNumbersArePlainRules(), "a plainNumber must be the number of a plain win");
+
+// The piece that stands in for this one; a number without a rule stands for itself.
+int PlainNumberOf(int number) {
+    for (const SongRule& rule : kSongRules) {
+        if (rule.number == number)
+            return rule.plainNumber;
+    }
+    return number;
+}
+
+bool IsUsableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 } // namespace
 
@@ -62,9 +92,17 @@
 }
 
 QString MusicQueue::filePath(int number) const {
-    if (m_directory.isEmpty())
-        return shell::programFilePath(fileName(number));
-    return QDir(m_directory).filePath(fileName(number));
+    const auto pathOf = [this](int n) -> QString {
+        if (m_directory.isEmpty())
+            return shell::programFilePath(fileName(n));
+        return QDir(m_directory).filePath(fileName(n));
+    };
+    const QString own = pathOf(number);
+    if (IsUsableFile(own))
+        return own;
+    // Without its own piece a jackpot or pure win gets the plain win's, if that one is there.
+    const QString plain = pathOf(PlainNumberOf(number));
+    return IsUsableFile(plain) ? plain : own;
 }
 
 void MusicQueue::load() {
@@ -90,7 +128,8 @@
     if (number == 0)
         return; // queued before any ticker text named a win: no piece has this number
     m_device->close();
-    // A file that cannot be opened is skipped; the next number gets its turn at the next tick.
+    // filePath has already chosen between the win's own piece and the plain win's. If the chosen
+    // file cannot be opened, the win is skipped; the next number gets its turn at the next tick.
     if (m_device->open(filePath(number)))
         m_device->play();
 }
